With the comment tool, a click on the canvas opens the comment box, but leaving the box with Esc does not really cancel. The empty comment still becomes a step in the history, so undo later takes back something that was never there, and steps waiting to be redone are lost. The click also makes a saved drawing count as changed.

Leaving the box without a text should take the click back: no new step, redo still possible, the last click and its readout as they were recorded before, and the tool ready for its next click.

CompletePrimitive runs the last click of every tool in the same way. For a Remark kind it calls EnterComment, then builds the primitive with PrimitiveOfClicks, draws it with DrawOnCanvas and pushes it onto st.history. Only afterwards does it call FormatRecord and skip working.keep when the line is empty. The one place that notices a comment without a text is therefore the write to the working file, and by then the step already exists.

That order has a real cost. CanvasHistory::push discards the steps that could still be redone, because new work replaces them. For a line or a box that is right. For a comment abandoned with Esc it means that a stray click destroys redo steps and leaves an invisible step in their place. The next undo then takes back that empty step and changes nothing on the canvas, which looks like an undo that failed.

The second effect comes from CanvasClick. It stores the pointer position in lastClickX and lastClickY before the comment box opens, and HasUnsavedChanges treats a nonzero lastClickX as unsaved work. After a save, lastClickX is 0, so opening the comment box and pressing Esc is enough to bring up the unsaved-changes warning, although a save would write nothing new.

I want the decision to sit between building the primitive and drawing it. FormatRecord already defines which primitives have no line: a comment with an empty text, or an unknown kind, and no tool produces the unknown kind. If CompletePrimitive formats the record at that point and returns false when the line is empty, the rule becomes simple: a primitive that writes no record is no step either. I prefer this to testing commentText directly, because it uses the same condition that already guards the working file, and that later guard then has no case left. It also treats a box confirmed with no text like one left with Esc, which is sensible because neither holds a comment.

One alternative is to let the push happen and undo it afterwards. That does not work, since the redo steps are gone as soon as push runs. Another is to ask for the comment in CanvasClick before CompletePrimitive is called. That would need a second PointerHidden scope and its own HidePreview, so that the cross and the preview are out of the way while the box is up. Returning from inside the existing scope is simpler: the PointerHidden destructor still runs and saves the pixels under the pointer afresh.

CompletePrimitive can report the cancelled comment, but it does not know the previous last click, because CanvasClick has overwritten it by then. So CanvasClick keeps the old pair in a Point before it counts the click, and on a false result it hands that Point to a small helper. The helper restores lastClickX and lastClickY, calls ResetPointCounter so that the tool has all its clicks to go, and calls ShowClickReadout so that the panel agrees with the state again. I leave pointA and pointB alone: the clicks of the next primitive set the points it needs.

Take a saved drawing with three steps on the canvas and two more undone, and lastClickX at 0. The user clicks at (200, 150) with the comment tool and presses Esc. Under the present lines lastClickX becomes 200, the two undone steps are dropped, and the history holds four steps, the last of them empty. Under the new lines lastClickX returns to 0, the history still has three steps done and two to redo, and no record is kept. If the user types a text instead, the comment is pushed, written and synced as it is now, and the last click is (200, 150).

Two side effects are worth knowing. A cancelled comment no longer reaches SyncWorkingFile, so records left in memory by an earlier failed write are not retried at that moment; they go out with the next write that works, as the header promises. Also, after a save the restored readout shows an x of 0 with the old y, because saving clears only lastClickX. The readout then shows the recorded state, which may differ from the figures that stood on the panel just before the click.

Nothing else in the cancelled path needs attention. DrawRecord draws nothing for a comment, so skipping DrawOnCanvas leaves no picture out. The history is unchanged, so the mark that KeepRescueMark would set is unchanged as well.

A test should undo a step, click with the comment tool, send Esc, and check that history.size() and history.done() are unchanged, that canRedo() still holds, and that the working file's records are the same. It should also check that HasUnsavedChanges stays false on a saved drawing and that pointsToGo is back at 1. A companion case with a typed text should still give one step and one record. I still have to check whether an existing test counts an empty comment as a step.

@@ -100,25 +100,39 @@
          a.radius == b.radius;
 }
 
-void CompletePrimitive(Program& p, const drawing::KindInfo& info) {
+// Takes back a click that came to nothing: the last click is again the one before it, so that
+// a saved drawing still counts as saved, and the tool has all its clicks to go.
+void TakeBackClick(Program& p, Point lastClickBefore) {
+  p.st.lastClickX = lastClickBefore.x;
+  p.st.lastClickY = lastClickBefore.y;
+  ResetPointCounter(p);
+  ShowClickReadout(p);
+}
+
+// Draws the primitive the clicks have given and keeps it, as a step of the history and as a
+// record. False when it would be written as no line (a comment left without a text): then
+// nothing is drawn or kept, and the steps that can be redone stay.
+bool CompletePrimitive(Program& p, const drawing::KindInfo& info) {
   ProgramState& st = p.st;
   HidePreview(p);  // the primitive itself takes its place
-  drawing::Record primitive;
+  std::string line;
   {
     PointerHidden hidden(p);  // neither the drawing nor a checkpoint may hold the cross
     if (info.shape == drawing::StatementShape::Remark) EnterComment(p);
-    primitive = PrimitiveOfClicks(st, info);
+    const drawing::Record primitive = PrimitiveOfClicks(st, info);
+    line = drawing::FormatRecord(primitive);
+    if (line.empty()) return false;  // before the push, which drops the steps to redo
     DrawOnCanvas(p, primitive);
     st.history.push(primitive, p.screen(), st.basicScreen);
   }
   ResetPointCounter(p);
   // Drawn first, then on disk at once: a crash loses nothing the canvas shows. The user sees
   // the primitive before the disk sync waits.
-  std::string line = drawing::FormatRecord(primitive);
-  if (!line.empty()) p.pc.working.keep(line.append("\r\n"));
+  p.pc.working.keep(line.append("\r\n"));
   p.pc.hub.showNow();
   if (!SyncWorkingFile(p)) ReportWorkingFileFault(p, false);
   KeepRescueMark(p);
+  return true;
 }
 
 }  // namespace
@@ -127,6 +141,8 @@
   ProgramState& st = p.st;
   const drawing::KindInfo* info = drawing::InfoOfTool(st.currentTool);
   if (!info) return;
+  // Kept for a comment that is left without a text: its click is taken back.
+  const Point lastClickBefore{st.lastClickX, st.lastClickY};
   --st.pointsToGo;
   st.lastClickX = st.pointerX;
   st.lastClickY = st.pointerY;
@@ -142,7 +158,7 @@
   }
   if (info->clicks == 1) st.pointB = at;  // one-click tools keep the click in B as well
   st.firstPointSet = false;
-  CompletePrimitive(p, *info);
+  if (!CompletePrimitive(p, *info)) TakeBackClick(p, lastClickBefore);
 }
 
 void ShowPreview(Program& p) {
